The transfer benchmark sets the relay's rate against deflating and then inflating on one thread, although the transfer does the two at once on two threads. A relay that falls well short of what its ends can do may therefore still score above 1. The sender's compressor has a rate of its own, but the receiver's decompressor has none. I want the benchmark to also report the receiver's decompressor alone, both ends running at once without the relay, and the relay's rate as a share of that. The existing counters must keep their names and meaning.

The only ratio the benchmark reports today is `relay_over_deflate_inflate`, the relay's rate divided by the rate of `InMemory`. `InMemory` deflates the whole file and then inflates it, one after the other on the calling thread, so its time is the sum of the two jobs. The comment above it already says that the transfer deflates and inflates on two threads at once. The denominator is therefore not a ceiling for the relay.

An example with assumed times shows the effect. Say deflating 67,108,864 bytes takes 2 s and inflating takes 1 s. `InMemory` then gives about 22.4 MB/s. If the relay needs 2.5 s it gives about 26.8 MB/s, and the present ratio is 1.2, which reads as if the relay had nothing left to gain. Two threads working at once could finish in about 2 s, or 33.6 MB/s, and against that figure the relay stands at 0.8.

The second gap is on the receiving side. `sender_compressor_MBps` measures the sender's compressor by itself, but the decompressor that writes the received file has no figure. When the relay is slow, the counters cannot tell whether the receiving end is the limit. `deflate_inflate_MBps` does not answer that, because it inflates with plain zlib into a memory area and writes no file.

I add two measures. `ReceiverDecompressor` feeds an already deflated stream to `qzZLib` and lets it write the file. `BothEnds` runs the compressor on one thread and the decompressor on another, with a socket pair between them. The first says how fast the receiving end can go, and the second is the ceiling against which the relay should be judged.

A cheaper way would be to divide the relay's rate by the lower of the two single-ended rates. That assumes the ends overlap perfectly and that handing the bytes over is free. It also ignores that the file is half text and half random bytes, so the slower end may change partway through. Running both ends together measures the overlap instead of assuming it.

For the handover I prefer a socket pair to a queue under a mutex. An unbounded queue would let the compressor run far ahead, while a bounded one needs its own waiting code. A stream socket blocks the sender once its buffer is full, which is the same pressure a real connection applies, and `send` and `recv` are already used in this benchmark. A second TCP listener would also work, but it would repeat set-up code for little gain.

The decompressor alone needs a deflated stream, and `InMemory` already builds one and then discards it. I let the caller receive it through a pointer, with the local `stream` becoming a reference to the caller's string. The caller declares that string inside the loop body, so it is empty at each call and grows during the timed part exactly as the local one does. It is also freed at the end of each iteration, outside the timing. `deflate_inflate_MBps` and `deflate_only_MBps` thus keep their meaning.

The pieces given to the decompressor are `kReceiveSize`, 65536 bytes, the constant the transfer class declares next to its block size of 131072. The transfer probably reads its socket with that size, so the decompressor gets pieces of about the size it gets in real use. In `BothEnds` a `recv` may return fewer bytes, which does no harm because an inflate stream accepts input cut at any point.

The return codes need some care. `decomp_NextBlock` is declared to return 0 or an error, and I go on only while it returns `Z_OK`. If it were to pass on zlib's end-of-stream code instead, that could only happen on the final piece, so the loop would still have consumed everything. The real check is on the totals from `Counters`: the output must equal the file size, and for the decompressor alone the input must also equal the stream's size. Anything else throws, as `InMemory` does for a wrong size.

An error in `BothEnds` must not leave the sender blocked or its thread unjoined. After a failed block the receiving loop therefore keeps reading and discards the bytes, so the sender always finishes and closes its end. The join comes before the check that can throw. In the sender, a negative result from `comp_NextBlock` sends nothing, because `length` may then be stale. The short stream shows up as a wrong size on the receiving thread, so nothing is ever thrown on the second thread.

Both measures write `inflated.bin` in the run's folder, and I remove it before starting the clock. Otherwise the second round would pay for truncating a file of up to 64 MiB that the first round does not have. The clock stops after `decomp_Stop`, so the final writes and the closing of the file count, and `BothEnds` also counts the join of the sender's thread.

One difference from the relay remains. The transfer's receiver also checks the digest of the file, and neither new measure computes one. I name the counter `receiver_decompressor_MBps` rather than calling it the whole receiver's rate, and I say so in the comment. `relay_over_both_ends` therefore includes the digest, the relay's hops and the protocol itself in what separates the relay from its two ends, and that overhead is the part worth seeing.

The new counters are `receiver_decompressor_MBps`, `both_ends_MBps` and `relay_over_both_ends`, all computed from sums over the iterations like the others. The comment above the registration says that each iteration compresses the file twice, which becomes false, so it has to be reworded. The opening comment should name the new measures too. A run takes longer, since every iteration inflates the stream once more and then passes the file through both ends.

The size checks inside the two functions are what guard this, since a benchmark has no fixed rate to assert. A quick run uses a 1,048,576-byte file, which makes 8 blocks of 131072 bytes, and that already goes through both threads, the finishing block and the totals. I would look there for all three new counters and for the run reaching its end. The values themselves mean something only at full size, where two iterations carry 134,217,728 bytes.

@@ -1,7 +1,9 @@
 // A 64 MiB file (half text, half random bytes) sent through the relay's peer on loopback between
 // two sessions, beside the same file over a plain loopback TCP connection and the same file
 // deflated and inflated in memory with the transfer's block size, flush and level: the bound that
-// the protocol's compression sets. Counters in MB/s (10^6 bytes per second).
+// the protocol's compression sets. The transfer's own two ends are measured without the relay as
+// well: the sender's compressor alone, the receiver's decompressor alone, and both at once on two
+// threads, which is the ceiling for the relay. Counters in MB/s (10^6 bytes per second).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -172,14 +174,16 @@
 // Every block is deflated in a single call into a buffer one block plus a tenth plus 13 bytes
 // long. The call uses Z_SYNC_FLUSH, and Z_FINISH on the last block, so the stream ends on byte
 // boundaries as the transfer's does. Inflating runs until inflate returns something other than
-// Z_OK; any size other than the input's throws.
-Clock::duration InMemory(const std::string& bytes, Clock::duration* deflating, double* cpuSeconds) {
+// Z_OK; any size other than the input's throws. The deflated stream is left in *deflated, which
+// the caller passes empty, so that its growth is timed in every round alike.
+Clock::duration InMemory(const std::string& bytes, std::string* deflated, Clock::duration* deflating,
+                         double* cpuSeconds) {
   const int B = qzcore::FileTransfer2::kBlockSize;
   const double cpu0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
   z_stream d{};
   deflateInit(&d, qzcore::FileTransfer2::kLevel);
-  std::string stream;
+  std::string& stream = *deflated;
   std::vector<unsigned char> out(B + B / 10 + 13);
   for (size_t off = 0; off < bytes.size(); off += B) {
     const size_t n = std::min<size_t>(B, bytes.size() - off);
@@ -231,6 +235,75 @@
   return Clock::now() - t0;
 }
 
+// The receiver's own decompressor over the deflated stream, alone, writing its file: what one
+// receiving thread can reach before it takes the digest. The file of the round before is removed
+// before the clock starts, so that no round pays for truncating it.
+Clock::duration ReceiverDecompressor(const fs::path& dir, const std::string& stream, size_t size) {
+  const fs::path target = dir / "inflated.bin";
+  fs::remove(target);
+  qzcore::qzZLib z;
+  const auto t0 = Clock::now();
+  int r = z.decomp_Start(vcl::Utf8ToWide(target.string()), qzcore::FileTransfer2::kBlockSize, false);
+  const size_t piece = qzcore::FileTransfer2::kReceiveSize;
+  for (size_t off = 0; r == Z_OK && off < stream.size(); off += piece) {
+    const size_t n = std::min<size_t>(piece, stream.size() - off);
+    int written = 0;
+    r = z.decomp_NextBlock(reinterpret_cast<const uint8_t*>(stream.data() + off), static_cast<int>(n), &written);
+  }
+  uint64_t in = 0, out = 0;
+  z.Counters(&in, &out);
+  z.decomp_Stop();
+  const auto d = Clock::now() - t0;
+  if (in != stream.size() || out != size) throw std::runtime_error("the decompressor did not write the whole file");
+  return d;
+}
+
+// Both ends at once: the sender's compressor on a thread of its own, the receiver's decompressor
+// on this one, a socket pair between them. The transfer without the relay, the protocol and the
+// digest.
+Clock::duration BothEnds(const fs::path& dir, size_t size) {
+  const fs::path target = dir / "inflated.bin";
+  fs::remove(target);
+  int s[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) throw std::runtime_error("no socket pair");
+  const auto t0 = Clock::now();
+  std::thread sender([&] {
+    qzcore::qzZLib z;
+    z.comp_Start(vcl::Utf8ToWide((dir / "file.bin").string()), static_cast<int32_t>(size),
+                 qzcore::FileTransfer2::kBlockSize, qzcore::FileTransfer2::kLevel);
+    const uint8_t* data = nullptr;
+    int length = 0, read = 0, r;
+    do {
+      r = z.comp_NextBlock(&data, &length, &read);
+      // After an error nothing is sent; the receiving end then finds the size wrong.
+      for (int sent = 0; r >= 0 && sent < length;) {
+        const ssize_t w = ::send(s[0], data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        if (w <= 0) break;
+        sent += static_cast<int>(w);
+      }
+    } while (r == Z_OK);
+    z.comp_Stop();
+    ::close(s[0]);
+  });
+  qzcore::qzZLib z;
+  int r = z.decomp_Start(vcl::Utf8ToWide(target.string()), qzcore::FileTransfer2::kBlockSize, false);
+  std::vector<uint8_t> buf(qzcore::FileTransfer2::kReceiveSize);
+  ssize_t n;
+  // Reads on after an error too, so that the sender never stays blocked and can be joined.
+  while ((n = ::recv(s[1], buf.data(), buf.size(), 0)) > 0) {
+    int written = 0;
+    if (r == Z_OK) r = z.decomp_NextBlock(buf.data(), static_cast<int>(n), &written);
+  }
+  uint64_t in = 0, out = 0;
+  z.Counters(&in, &out);
+  z.decomp_Stop();
+  sender.join();
+  const auto d = Clock::now() - t0;
+  ::close(s[1]);
+  if (out != size) throw std::runtime_error("the two ends did not pass the whole file");
+  return d;
+}
+
 }  // namespace
 
 // ZORV_ALLUSERSPROFILE points at the run's folder, and its Application Data/ZORV subfolder is
@@ -245,7 +318,7 @@
   std::ofstream(dir / "file.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Clock::duration relay{}, tcp{}, zlib{}, deflating{};
   double zlibCpu = 0;
-  Clock::duration compressor{};
+  Clock::duration compressor{}, decompressor{}, bothEnds{};
   for (auto _ : state) {
     relay += ThroughRelay(dir);
     // A transfer that ended in error or gave a file of another size stops the loop before the
@@ -255,8 +328,11 @@
       break;
     }
     tcp += OverPlainTcp(dir);
-    zlib += InMemory(bytes, &deflating, &zlibCpu);
+    std::string stream;
+    zlib += InMemory(bytes, &stream, &deflating, &zlibCpu);
     compressor += SenderCompressor(dir, bytes.size());
+    decompressor += ReceiverDecompressor(dir, stream, bytes.size());
+    bothEnds += BothEnds(dir, bytes.size());
   }
   // The durations are sums over the iterations and total counts the bytes of every iteration, so
   // each rate is the average. With 2 iterations of 64 MiB, total is 134,217,728.
@@ -271,9 +347,16 @@
   // Below 1 when the relay is slower than deflating and inflating in memory; 0.5 means half that
   // rate.
   state.counters["relay_over_deflate_inflate"] = MBps(total, relay) / MBps(total, zlib);
+  state.counters["receiver_decompressor_MBps"] = MBps(total, decompressor);
+  state.counters["both_ends_MBps"] = MBps(total, bothEnds);
+  // The in-memory round does one job after the other, the transfer both at once, so the ratio
+  // above can pass 1 while the relay still holds its two ends back. This one shows that: what is
+  // missing to 1 goes to the relay, the protocol and the digest.
+  state.counters["relay_over_both_ends"] = MBps(total, relay) / MBps(total, bothEnds);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-// Two fixed iterations, each sending the file through the relay and over TCP and compressing it
-// twice, once in memory and once with the sender's compressor.
+// Two fixed iterations, each sending the file through the relay and over TCP, then compressing it
+// in memory, with the sender's compressor alone and with both ends at once; the stream made in
+// memory is also inflated by the receiver's decompressor alone.
 BENCHMARK(BM_RelayTransferBesideTcpAndDeflate)->Iterations(2)->Unit(benchmark::kSecond)->Apply(benchsupport::Once);
